When a page table gives a control a role meant for another kind of control, such as a combo box role on a track bar, attaching the handlers goes wrong silently: the control is treated as something it is not, with undefined behaviour. Such a mistake should stop Attach with a std::logic_error that names the control and the kind its role needs. Similarly, a role that nobody has placed among the edit handlers is ignored without a word today; the compiler should be able to point it out. Correctly assigned controls must be wired as they are now.

attachRole turns a binding's control into the type its handler expects with a static_cast. onBox casts to toolkit::ComboBox and onBar casts to toolkit::TrackBar, and each then assigns OnChange on the result. Nothing checks that the cast is right. The comment above the helpers only states the rule that a role must be given to a control of the matching kind. The roles come from the page tables, so one wrong entry in a table is enough to break that rule.

Take a track bar named GainBar that gets Role::SwitchChosen. With the present lines, onBox treats it as a ComboBox and writes a std::function taking a ComboBox& through that reference, which is undefined behaviour. It may crash at once, or it may appear to work until somebody moves the bar, far away from the wrong table entry. With the new lines, attachRole throws a std::logic_error with the text "control GainBar is not a combo box, which its role needs". That message leads straight to the entry to correct.

I use a std::logic_error because the program already treats this class of mistake that way: Form::get throws one when no control of the requested name and type exists, and BuildRegistry does so for a binding that names a missing control. An assert would disappear in a release build and leave the undefined behaviour in place there. Skipping the binding quietly would be no better, since the person would then have a control that does nothing, with no hint why.

For the check itself I choose dynamic_cast over comparing control.kind(). Form::find relies on dynamic_cast already, and it tests exactly the property that the following assignment needs. A comparison with the Kind enum would also work, but the class and its Kind value would then have to be paired by hand in each helper. A small template, ControlAs, takes the wanted class and a readable name for the message, so onBox and onBar share one check. onClick stays as it is, because OnClick belongs to the base Control and no cast takes place there.

The LevelBarMoved case contains a second static_cast to TrackBar, which reads the position for the pane's caption. I let onBar return the checked bar and read the position from that, so the case needs no cast of its own. For a real track bar at position 0 with a pane, the caption is still the ValueKindText of the pane's kind and 0, before and after. A binding without a pane is still wired and simply has no caption to fill. The case now needs its own braces, because it declares a reference and other case labels follow it.

The other silent failure is the default label at the end of the switch. Its comment says that it stands for the System page's own roles, but it equally swallows Role::None and any role added to the enum later. I replace it with explicit labels for Role::None and for the ten System page roles. They still get no handler here, so the result for each of them is unchanged. Without a default, a compiler with -Wswitch enabled warns about an enumerator that the switch does not name. Whether the build turns that warning on still has to be checked.

An exception leaves Attach part of the way through: the volume bars and the bindings before the wrong one are already wired. I accept that, because the mistake lies in the program's own tables and the program should not continue with such a screen. Checking the whole list before wiring anything would need a second switch that maps roles to control kinds, and that switch could drift away from the first one.

A test should give a track bar a combo box role and a combo box a track bar role, and expect std::logic_error with the control's name in the text both times. It should also check that a properly bound LevelBarMoved bar fills its pane during Attach. Finally, a control with one of the System page's roles and an OnClick set beforehand should keep that OnClick after Attach.

@@ -1,10 +1,26 @@
 // The one place that wires each control's handler, by the role the page
 // tables gave the control.
+
+#include <stdexcept>
+#include <string>
 
 #include "app/handlers/edit_handlers.h"
 #include "params/value_kinds.h"
 
 namespace app {
+
+namespace {
+
+// The control as the class its role's handler takes. A role given to another kind of control is a
+// mistake in the page tables, so it is reported with the control's name.
+template <class T>
+T& ControlAs(toolkit::Control& control, const char* kind) {
+  T* typed = dynamic_cast<T*>(&control);
+  if (!typed) throw std::logic_error("control " + control.name() + " is not a " + kind + ", which its role needs");
+  return *typed;
+}
+
+}  // namespace
 
 // Takes the model and the registry from the controls object rather than as separate arguments, so
 // the handlers always work on the same model and registry as the controls they refresh; every
@@ -19,7 +35,8 @@
 
 // The system volume bars are wired from the controls' own volume parts, not from the role list;
 // then each binding is wired in list order, and since each one assigns OnChange or OnClick, a
-// control listed twice keeps the handler of its last binding.
+// control listed twice keeps the handler of its last binding. A control of another kind than its
+// role needs is a programming error (std::logic_error); the bindings before it are wired by then.
 void EditHandlers::Attach(std::span<const RoleBinding> roles) {
   AttachVolumeBars();
   for (const RoleBinding& binding : roles) attachRole(binding);
@@ -27,33 +44,36 @@
 
 void EditHandlers::attachRole(const RoleBinding& binding) {
   toolkit::Control& control = *binding.control;
-  // The three helpers cast the control to the kind its role implies, so a role must only be given
-  // to a control of that kind. The stored lambdas capture this and the member pointer by value, so
+  // onBox and onBar check that the control is of the kind its role needs; onClick works on any
+  // control. The stored lambdas capture this and the member pointer by value, so
   // they stay valid after attachRole returns, as long as the handlers object lives; the helpers'
   // own [&] capture is used only during this call.
   const auto onBox = [&](void (EditHandlers::*handler)(toolkit::ComboBox&)) {
-    static_cast<toolkit::ComboBox&>(control).OnChange = [this, handler](toolkit::ComboBox& box) { (this->*handler)(box); };
+    ControlAs<toolkit::ComboBox>(control, "combo box").OnChange =
+        [this, handler](toolkit::ComboBox& box) { (this->*handler)(box); };
   };
-  const auto onBar = [&](void (EditHandlers::*handler)(toolkit::TrackBar&)) {
-    static_cast<toolkit::TrackBar&>(control).OnChange = [this, handler](toolkit::TrackBar& bar) { (this->*handler)(bar); };
+  const auto onBar = [&](void (EditHandlers::*handler)(toolkit::TrackBar&)) -> toolkit::TrackBar& {
+    toolkit::TrackBar& target = ControlAs<toolkit::TrackBar>(control, "track bar");
+    target.OnChange = [this, handler](toolkit::TrackBar& bar) { (this->*handler)(bar); };
+    return target;
   };
   const auto onClick = [&](void (EditHandlers::*handler)(toolkit::Control&)) {
     control.OnClick = [this, handler](toolkit::Control& button) { (this->*handler)(button); };
   };
-  // A role missing from this switch gets no handler here, and a control whose event is already set
-  // keeps it.
+  // The roles at the end of the switch get no handler here, and a control whose event is already
+  // set keeps it. There is no default, so that the compiler can name a role not placed here.
   switch (binding.role) {
     case Role::EqTypeChosen: onBox(&EditHandlers::onEqTypeChosen); break;
     case Role::FilterTypeChosen: onBox(&EditHandlers::onFilterTypeChosen); break;
     case Role::SwitchChosen: onBox(&EditHandlers::onSwitchChosen); break;
-    case Role::LevelBarMoved:
-      onBar(&EditHandlers::onLevelBarMoved);
+    case Role::LevelBarMoved: {
+      const toolkit::TrackBar& bar = onBar(&EditHandlers::onLevelBarMoved);
       // The pane reads the bar's position from the start: a refresh that leaves
       // a bar where it stands raises no change event to fill it.
       if (toolkit::Control* pane = binding.pane)
-        pane->setCaption(params::ValueKindText(params::KindFromHint(pane->hint()),
-                                           static_cast<toolkit::TrackBar&>(control).position()));
+        pane->setCaption(params::ValueKindText(params::KindFromHint(pane->hint()), bar.position()));
       break;
+    }
     case Role::CommonBarMoved: onBar(&EditHandlers::onCommonBarMoved); break;
     case Role::EqPassClicked: onClick(&EditHandlers::onEqPassClicked); break;
     case Role::MuteClicked: onClick(&EditHandlers::onMuteClicked); break;
@@ -65,7 +85,13 @@
     case Role::EchoToReverbClicked: onClick(&EditHandlers::onEchoToReverbClicked); break;
     case Role::MicAToMicBClicked: onClick(&EditHandlers::onMicAToMicBClicked); break;
     case Role::MicLinkChosen: onBox(&EditHandlers::onMicLinkChosen); break;
-    default: break;  // the System page's own roles: SystemHandlers
+    case Role::None: break;
+    // The System page's own roles: SystemHandlers.
+    case Role::ModeBoxChosen: case Role::PresetRowSelected: case Role::PresetNameKey:
+    case Role::SaveToPcClicked: case Role::LoadToDeviceClicked:
+    case Role::RoleCodeEntered: case Role::RoleCodeKey: case Role::RoleChosen:
+    case Role::PasswordField: case Role::LockCodeEntered:
+      break;
   }
 }
 
